The second-order tree tests only grow trees in the learner's default order. None of them sets `max_leaves`, so best-first growth has no coverage here, although it numbers nodes differently and keeps or drops histogram lists for waiting leaves. Please cover it for Cart trees: the open leaf with the largest gain splits next, the leaf limit holds, a larger limit extends the smaller tree, and a zero `waiting_list_bytes` does not change the tree when sums are exact. Thread-count independence should hold for Cart and Randomized, and the blocked-root and missing-row checks should include a best-first tree.

`SecondOrderTreeOptions` offers two growth orders. Without `max_leaves` the learner evaluates and partitions a whole level at a time; with it, the open leaf whose split gains most is split next, until the tree has that many leaves. The tests in this file leave `max_leaves` unset everywhere, so they say nothing about the second order. That is the gap I want to close, since a mistake in choosing the next leaf still yields a valid-looking tree with finite predictions.

The thread-count test shows the gap well. It loops over `TreeType::Cart` and `TreeType::Randomized`, compares one thread with two, and calls `expect_breadth_first`. That helper demands that the k-th split in index order owns children 2k + 1 and 2k + 2. A best-first tree appends children when their parent splits, so this numbering is not required of it, and simply setting the option in the existing loop would put the wrong demand on it.

So best-first trees need their own structural check. The options header states that the children of a split are appended when it splits, left before right. Hence `left_child` doubles as a timestamp: a smaller `left_child` means an earlier split. From that I can check the order from the finished tree alone. For each split, every other split whose index is below its `left_child` but whose own `left_child` is larger was open at that moment and was passed over, so its gain must not be larger.

I call this helper `expect_best_first`. It also checks that `left_child` is odd, that `right_child` follows it directly, that children come after their parent, and that the node count is twice the number of splits plus one. The gain comparison is `EXPECT_GE` and not a strict one, because two open leaves may gain the same and the header promises no particular tie rule for leaves. Pinning a tie rule would test more than is documented.

A property check should be backed by one case that a reader can work out by hand. I take x = {1, 2, 3, 4}, g = {-10, -8, 4, 12}, all hessians 1 and lambda 0. Lambda must be 0 here: with the default of 1, shrinkage makes both second-level gains negative and nothing below the root splits. With lambda 0 the root cuts in the middle, scoring 81 + 64, against 104.67 for the next best cut. The left child then gains 50 + 32 - 81 = 1 and the right child 8 + 72 - 64 = 16.

With the default order, this input gives seven nodes, where node 1 owns children 3 and 4 and node 2 owns 5 and 6. With `max_leaves` at 3 the tree has five nodes: node 1 stays a leaf with value 9, and node 2 owns children 3 and 4 with values -4 and -12. With a limit of 10, which four rows cannot reach, node 1 splits last and owns children 5 and 6. An implementation that always opened the left leaf first would fail at once, because the two gains are far apart.

The unreached limit gives one more useful statement. When nothing is cut off, both orders split the same leaves and only the numbering differs, so every row must get the same prediction from both trees. I compare those predictions row by row on the hand-made table, where all sums are small integers.

Next I want to know that the limit only truncates a fixed sequence. On a larger table I grow trees with limits from 2 to 8 and compare each with the one before. Each further leaf must turn exactly one leaf of the smaller tree into a split, whose children take the next two free indices, and must leave the other nodes alone. This catches a limit that influences the choice of leaf, which the gain check on a single tree would probably miss.

That table already exists inside the missing-row routing test: 600 rows, a numeric and a boolean column with missing values, a third numeric column, integer gradients and unit hessians. I move its construction into `exact_data` and let the routing test call it. The seed and the order of the random draws stay the same, so the routing test still sees the same table. Writing a second, similar generator would duplicate a dozen lines and invite the two to drift apart.

Exact sums matter for the waiting-list budget. The header says that past `waiting_list_bytes` a leaf gives up its lists and its children build theirs from rows, so gains may differ in their last bits. On noisy gradients a bitwise comparison between budgets would therefore be a wrong demand. With integer gradients and unit hessians, parent minus sibling and a direct sum agree exactly, so a budget of 0 must produce the same tree bit for bit. I make that comparison at every limit from 3 to 8.

For the thread-count test I replace the loop over tree types with a loop over a small `Growth` record holding the type and an optional leaf limit, which gives four cases. The two present cases keep the demand for more than 7 nodes and breadth-first numbering. The two with a limit of 20 must have at most 39 nodes and pass `expect_best_first`. I do not demand that they reach 39, because that test samples features and has canaries, so some nodes may be left unsplit.

The node-by-node comparison in that test is also what the budget check needs, so it becomes `expect_same_nodes`. It keeps the same fields, with values and gains still compared through `bitwise_equal`. Its size check stays an `ASSERT_EQ`, which now leaves the helper and not the whole test; that is safe, because the checks after it read only the first tree or the two canary flags.

The two parameterised suites take their cases from `kTreeKinds`, so one more entry covers both. `TreeKind` gets an optional leaf limit that defaults to absent, which keeps the four present entries as they are, and a `best_first` Cart entry sets it to 8. The root re-check then requires a blocked best-first root to be a single leaf with the root's weight, and the routing test requires each training row to land in the leaf it was fitted in. The routing test also checks that the limit holds. I do not add an oblique best-first entry, because the header describes `max_leaves` for Cart and Randomized trees without mentioning oblique splits.

No product code changes, and no present check is dropped or weakened. The checks rest on what the options header documents: next split by gain, child numbering, the leaf bound, exactness of the budget under exact sums, and thread independence. The summary at the top of the test file should mention best-first growth as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Second-order regression tree: input checks and messages, Newton weights, column scoring,
-// missing rows (predicted where they were fitted), breadth-first numbering, thread-count
-// independence and the re-check of a root blocked among a feature sample.
+// missing rows (predicted where they were fitted), breadth-first numbering, best-first growth
+// under a leaf limit, thread-count independence and the re-check of a root blocked among a
+// feature sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,62 @@
   EXPECT_EQ(next, nodes.size());
 }
 
+// Best-first numbering: a split's children are appended when it splits, so left_child gives the
+// order of the splits. Each split gains at least as much as every later one already open then.
+void expect_best_first(const std::vector<NodeSpec>& nodes) {
+  size_t splits = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NodeSpec& n = nodes[i];
+    if (n.kind == NodeKind::Leaf) continue;
+    ++splits;
+    EXPECT_GT(n.left_child, i);
+    EXPECT_EQ(n.left_child % 2, 1u) << i;
+    EXPECT_EQ(n.right_child, n.left_child + 1) << i;
+    ASSERT_LT(n.right_child, nodes.size()) << i;
+    for (size_t j = 0; j < n.left_child; ++j) {
+      const bool passed_over = nodes[j].kind != NodeKind::Leaf && nodes[j].left_child > n.left_child;
+      if (passed_over) EXPECT_GE(n.gain, nodes[j].gain) << i << " split before " << j;
+    }
+  }
+  EXPECT_EQ(nodes.size(), 2 * splits + 1);
+}
+
+// The same splits, children, values and gains, bit for bit.
+void expect_same_nodes(const std::vector<NodeSpec>& a, const std::vector<NodeSpec>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].feature_index, b[i].feature_index) << i;
+    EXPECT_EQ(a[i].threshold_bin, b[i].threshold_bin) << i;
+    EXPECT_EQ(a[i].left_child, b[i].left_child) << i;
+    EXPECT_TRUE(bitwise_equal(a[i].value, b[i].value)) << i;
+    EXPECT_TRUE(bitwise_equal(a[i].gain, b[i].gain)) << i;
+  }
+}
+
+// A numeric and a boolean column with missing values and a numeric column of noise. Gradients
+// are integers and hessians 1, so every sum is exact in whatever order its rows are added.
+struct ExactData {
+  std::vector<std::vector<double>> cols;
+  std::vector<double> g, h;
+};
+ExactData exact_data(size_t n) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::vector<double>> cols(3, std::vector<double>(n));
+  std::vector<double> g(n), h(n, 1.0);
+  for (size_t r = 0; r < n; ++r) {
+    for (auto& c : cols) c[r] = u(rng);
+    cols[1][r] = cols[1][r] > 0 ? 1.0 : 0.0;  // boolean
+    const bool miss0 = r % 5 == 0, miss1 = r % 7 == 0;
+    g[r] = (cols[0][r] > 0.3 ? 2.0 : -1.0) + (cols[1][r] > 0 ? 1.0 : 0.0) + (miss0 ? -3.0 : 0.0) +
+           (miss1 ? 2.0 : 0.0) + static_cast<double>(rng() % 3) - 1.0;
+    if (miss0) cols[0][r] = kNaN;
+    if (miss1) cols[1][r] = kNaN;
+  }
+  return {cols, g, h};
+}
+
 TEST(SecondOrderGrowth, ThreadCountDoesNotChangeTheTree) {
   const size_t n = 5000;
   std::mt19937_64 rng(7);
@@ -189,27 +246,31 @@
     h[r] = 0.5 + 0.1 * (r % 5);
   }
   Table t = make_table(cols, n, 1);
-  for (TreeType type : {TreeType::Cart, TreeType::Randomized}) {
+  struct Growth {
+    TreeType type;
+    std::optional<size_t> max_leaves;  // absent: breadth first
+  };
+  for (const Growth& growth : {Growth{TreeType::Cart, std::nullopt}, Growth{TreeType::Randomized, std::nullopt},
+                               Growth{TreeType::Cart, size_t{20}}, Growth{TreeType::Randomized, size_t{20}}}) {
+    const TreeType type = growth.type;
     SecondOrderTreeOptions o;
     o.tree.max_depth = 6;
     o.tree.max_features = 2;
     o.tree.seed = 11;
+    o.max_leaves = growth.max_leaves;
     auto one = fit(t, g, h, o, 1, type);
     auto two = fit(t, g, h, o, 2, type);
     ASSERT_TRUE(one.ok() && two.ok());
     const std::vector<NodeSpec> a = node_specs(one->tree.structure.nodes);
     const std::vector<NodeSpec> b = node_specs(two->tree.structure.nodes);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(a.size(), 7u);
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].kind, b[i].kind) << i;
-      EXPECT_EQ(a[i].feature_index, b[i].feature_index) << i;
-      EXPECT_EQ(a[i].threshold_bin, b[i].threshold_bin) << i;
-      EXPECT_EQ(a[i].left_child, b[i].left_child) << i;
-      EXPECT_TRUE(bitwise_equal(a[i].value, b[i].value)) << i;
-      EXPECT_TRUE(bitwise_equal(a[i].gain, b[i].gain)) << i;
+    expect_same_nodes(a, b);
+    if (growth.max_leaves) {
+      EXPECT_LE(a.size(), 2 * *growth.max_leaves - 1);
+      expect_best_first(a);
+    } else {
+      EXPECT_GT(a.size(), 7u);
+      expect_breadth_first(a);
     }
-    expect_breadth_first(a);
     EXPECT_EQ(one->root_canary_blocked, two->root_canary_blocked);
   }
 }
@@ -295,17 +356,20 @@
   for (size_t r = 0; r < n; ++r) EXPECT_EQ(one->tree.predict_row(view, r) > 0, g[r] < 0) << r;
 }
 
-// The tree kinds of the second-order learner: frontier (cart, randomized, oblique) and level-wise.
+// The tree kinds of the second-order learner: frontier (cart, randomized, oblique), level-wise
+// and best first under a leaf limit.
 struct TreeKind {
   const char* name;
   TreeType type;
   SplitStrategy split;
+  std::optional<size_t> max_leaves = std::nullopt;
 };
 
 const auto kTreeKinds = ::testing::Values(TreeKind{"cart", TreeType::Cart, SplitStrategy::AxisAligned},
                                           TreeKind{"randomized", TreeType::Randomized, SplitStrategy::AxisAligned},
                                           TreeKind{"oblivious", TreeType::Oblivious, SplitStrategy::AxisAligned},
-                                          TreeKind{"oblique", TreeType::Cart, SplitStrategy::Oblique});
+                                          TreeKind{"oblique", TreeType::Cart, SplitStrategy::Oblique},
+                                          TreeKind{"best_first", TreeType::Cart, SplitStrategy::AxisAligned, size_t{8}});
 
 std::string kind_name(const ::testing::TestParamInfo<TreeKind>& info) { return info.param.name; }
 void PrintTo(const TreeKind& kind, std::ostream* os) { *os << kind.name; }
@@ -338,6 +402,7 @@
       SecondOrderTreeOptions o;
       o.tree.max_depth = 3;
       o.tree.seed = seed;
+      o.max_leaves = kind.max_leaves;
       o.tree.split_strategy = kind.split;
       auto all = fit(t, *g, h, o, 1, kind.type);
       o.tree.max_features = 1;
@@ -432,23 +497,12 @@
 TEST_P(SecondOrderMissingRouting, TrainingRowsLandInTheLeafTheyWereFittedIn) {
   const TreeKind kind = GetParam();
   const size_t n = 600;
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<std::vector<double>> cols(3, std::vector<double>(n));
-  std::vector<double> g(n), h(n, 1.0);
-  for (size_t r = 0; r < n; ++r) {
-    for (auto& c : cols) c[r] = u(rng);
-    cols[1][r] = cols[1][r] > 0 ? 1.0 : 0.0;  // boolean
-    const bool miss0 = r % 5 == 0, miss1 = r % 7 == 0;
-    g[r] = (cols[0][r] > 0.3 ? 2.0 : -1.0) + (cols[1][r] > 0 ? 1.0 : 0.0) + (miss0 ? -3.0 : 0.0) +
-           (miss1 ? 2.0 : 0.0) + static_cast<double>(rng() % 3) - 1.0;
-    if (miss0) cols[0][r] = kNaN;
-    if (miss1) cols[1][r] = kNaN;
-  }
+  const auto [cols, g, h] = exact_data(n);
   Table t = make_table(cols, n);
   const DataView view = t.resolve();
   SecondOrderTreeOptions o;
   o.tree.max_depth = 4;
+  o.max_leaves = kind.max_leaves;
   o.tree.split_strategy = kind.split;
   auto m = fit(t, g, h, o, 1, kind.type);
   ASSERT_TRUE(m.ok());
@@ -479,10 +533,89 @@
     ++leaves;
   }
   EXPECT_GT(leaves, 3u);
+  if (kind.max_leaves) EXPECT_LE(leaves, *kind.max_leaves);
   if (!s.oblivious && kind.split == SplitStrategy::AxisAligned) EXPECT_GT(right, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondOrderMissingRouting, kTreeKinds, kind_name);
+
+// g = {-10, -8, 4, 12}, h = 1, lambda = 0: the root splits in the middle, then the left child
+// gains 50 + 32 - 81 = 1 and the right child 8 + 72 - 64 = 16.
+TEST(SecondOrderBestFirst, TheOpenLeafThatGainsMostSplitsNext) {
+  Table t = make_table({{1, 2, 3, 4}}, 4);
+  const std::vector<double> g = {-10, -8, 4, 12};
+  const std::vector<double> h(4, 1.0);
+  SecondOrderTreeOptions o;
+  o.l2_regularization = 0.0;
+  o.tree.max_depth = 3;
+  auto by_level = fit(t, g, h, o);
+  o.max_leaves = 3;
+  auto limited = fit(t, g, h, o);
+  o.max_leaves = 10;  // more than four rows can fill
+  auto unlimited = fit(t, g, h, o);
+  ASSERT_TRUE(by_level.ok() && limited.ok() && unlimited.ok());
+  const auto& level = by_level->tree.structure.nodes;
+  ASSERT_EQ(level.size(), 7u);
+  EXPECT_EQ(level.left_child[1], 3u);
+  EXPECT_EQ(level.left_child[2], 5u);
+  const auto& three = limited->tree.structure.nodes;
+  ASSERT_EQ(three.size(), 5u);
+  EXPECT_EQ(three.threshold_bin[0], 1);
+  EXPECT_EQ(three.kind[1], NodeKind::Leaf);
+  EXPECT_EQ(three.value[1], 9.0);
+  EXPECT_EQ(three.left_child[2], 3u);
+  EXPECT_EQ(three.gain[2], 16.0);
+  EXPECT_EQ(three.value[3], -4.0);
+  EXPECT_EQ(three.value[4], -12.0);
+  const auto& four = unlimited->tree.structure.nodes;
+  ASSERT_EQ(four.size(), 7u);
+  EXPECT_EQ(four.left_child[2], 3u);
+  EXPECT_EQ(four.left_child[1], 5u);
+  EXPECT_EQ(four.gain[1], 1.0);
+  // A limit that is never reached changes the numbering only.
+  const DataView view = t.resolve();
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(unlimited->tree.predict_row(view, r), by_level->tree.predict_row(view, r)) << r;
+}
+
+// The limit cuts one fixed sequence of splits short, whether waiting leaves keep their
+// histogram lists or not (the sums are exact, so rebuilt lists equal subtracted ones).
+TEST(SecondOrderBestFirst, EachFurtherLeafSplitsOneLeafOfTheSmallerTree) {
+  const size_t n = 600;
+  const ExactData d = exact_data(n);
+  Table t = make_table(d.cols, n);
+  SecondOrderTreeOptions o;
+  o.tree.max_depth = 6;
+  o.max_leaves = 2;
+  auto first = fit(t, d.g, d.h, o);
+  ASSERT_TRUE(first.ok());
+  std::vector<NodeSpec> smaller = node_specs(first->tree.structure.nodes);
+  ASSERT_EQ(smaller.size(), 3u);
+  for (size_t leaves = 3; leaves <= 8; ++leaves) {
+    o.max_leaves = leaves;
+    SecondOrderTreeOptions no_lists = o;
+    no_lists.waiting_list_bytes = 0;
+    auto kept = fit(t, d.g, d.h, o);
+    auto rebuilt = fit(t, d.g, d.h, no_lists);
+    ASSERT_TRUE(kept.ok() && rebuilt.ok());
+    const std::vector<NodeSpec> larger = node_specs(kept->tree.structure.nodes);
+    ASSERT_EQ(larger.size(), 2 * leaves - 1);
+    expect_best_first(larger);
+    expect_same_nodes(larger, node_specs(rebuilt->tree.structure.nodes));
+    size_t opened = 0;
+    for (size_t i = 0; i < smaller.size(); ++i) {
+      EXPECT_TRUE(bitwise_equal(larger[i].value, smaller[i].value)) << i;
+      if (larger[i].kind == smaller[i].kind) {
+        EXPECT_EQ(larger[i].left_child, smaller[i].left_child) << i;
+        continue;
+      }
+      EXPECT_EQ(smaller[i].kind, NodeKind::Leaf) << i;
+      EXPECT_EQ(larger[i].left_child, smaller.size()) << i;
+      ++opened;
+    }
+    EXPECT_EQ(opened, 1u) << leaves;
+    smaller = larger;
+  }
+}
 
 }  // namespace
 }  // namespace kestrune
